When the lookup of a module's path, the Windows directory or the temp folder fails, the caller gets an empty string and nothing else. The system's error code goes unrecorded, and a temp path too long for the buffer looks the same as a call that fails outright. Please make these failures visible in the debugger output, saying which system call gave no path and why: the error code, or the size needed against the size available. Return values must stay as they are, and so must the last error that a caller may read afterwards.

Three functions here ask the system for a path and turn a failure into an empty string: ModuleFileName, GetWindowsDir and GetTempDir. The empty result is what Utils.h promises, so I keep it. The trouble is that the reason is lost at exactly that point. Someone looking at an empty path in a debugger cannot tell which system call gave up, or why, without stepping through the function again under the same conditions.

There are two kinds of failure, and they need different facts. When a call answers zero, the reason is in GetLastError. When GetTempPathW or the second GetWindowsDirectoryW call answers with a length at or above the buffer size, that length is the size the call wants, and the last error probably says nothing useful. The conditions length == 0 || length >= size and length == 0 || length >= dir.size() fold both kinds into one silent return. Printing only an error code would therefore mislead in the second case.

So I want one small helper, ReportFailedPathQuery, which takes the name of the call, its answer and the buffer size it was given. If the answer is zero, it writes the error code and the buffer size; otherwise it writes the needed size and the buffer size. The existing conditions can then stay in one piece, and each failure site only gains a call before its return. The first GetWindowsDirectoryW call passes no buffer, so its line shows a buffer of 0 characters, which also distinguishes it from the second call to the same function.

For the output I choose OutputDebugStringW. It needs no log file, no setting and no new dependency, and these functions may well run before any logging of the program's own is ready. Throwing or returning an error object would tell callers more, but the declarations in Utils.h promise an empty string, and callers rely on that. I format into a fixed array with std::swprintf rather than building a std::wstring, so that reporting a failure does not allocate. The array holds 160 characters, which is ample for the call names used here plus two 32-bit numbers. If formatting fails anyway, the helper writes nothing.

The last error needs care. The helper has to read it before doing anything else, because both the formatting and the debugger output may change it. It also has to put it back at the end, since a caller that gets an empty path may still call GetLastError. UniqueHandle already follows the same rule when it closes a handle, so this fits the habits of the program.

Take ModuleFileName with a handle that no longer names a loaded module. GetModuleFileNameW answers 0, probably with error 126, and the function returns an empty string without a word. With the helper it still returns an empty string, but the debugger output gets "GetModuleFileNameW failed with error 126 (buffer of 260 characters)", where 260 is MAX_PATH, the starting size. If the failure came after one doubling, the line would say 520 instead. A path that is merely cut short is not a failure in this function, because the loop grows the buffer and tries again, so that case stays silent.

For GetTempDir, the buffer has MAX_PATH + 1, that is 261, characters. Suppose GetTempPathW answers 300. The present condition sees 300 >= 261 and returns an empty string, exactly as it would for an answer of 0. Afterwards the result is the same, but the output reads "GetTempPathW needs 300 characters, the buffer has 261". That points straight at an overlong temp path instead of a vague system failure. I do not make the function retry with a larger buffer, because that would change its result, and this work is only about seeing the cause.

A test can call ModuleFileName with an invalid module handle and check that the result is still empty and that GetLastError afterwards is nonzero, which pins down that the error survives the report. The successful lookups should give the paths they give today. The text of the lines is meant for people, so I would not pin down its exact wording. The comment at the top of the file describes how failures are answered, so it should mention the debugger line as well.

@@ -2,7 +2,8 @@
  * Wraps system calls that answer with wide text of varying length, returning UTF-8: version facts,
  * module and folder paths, environment variables, the command line's arguments, and job-object
  * calls bound at run time. Calls that report the size they need are retried with a bigger buffer,
- * and failures give an empty string or list.
+ * and failures give an empty string or list. A failed path query also writes one line to the
+ * debugger output, naming the call and the reason.
  */
 #include "Utils.h"
 
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger output about a system call that gave no path. An answer of zero
+// is reported with the last error; any other answer is the size the call needs, and is reported
+// against the size it was given. The last error is left as it was, so callers can still read it.
+void ReportFailedPathQuery(const wchar_t* call, DWORD answer, DWORD size)
+{
+    // Read first: formatting and the debugger output may both change it.
+    const DWORD lastError = GetLastError();
+    // A fixed buffer, so that reporting a failure does not allocate.
+    wchar_t line[160];
+    int written = 0;
+    if (answer == 0)
+        written = std::swprintf(line, std::size(line), L"%ls failed with error %lu (buffer of %lu characters)\n",
+                                call, lastError, size);
+    else
+        written = std::swprintf(line, std::size(line), L"%ls needs %lu characters, the buffer has %lu\n",
+                                call, answer, size);
+    if (written > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 // kernel32's product version as the process loaded it; read once per process.
 std::pair<unsigned, unsigned> KernelProductVersion()
@@ -86,8 +108,10 @@
         // A length equal to the buffer size means the path was cut, so the buffer doubles and the
         // call repeats, for example at 260, then 520, then 1040 characters.
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            ReportFailedPathQuery(L"GetModuleFileNameW", length, static_cast<DWORD>(path.size()));
             return {};
+        }
         if (length < path.size())
             return Utf8FromWide(std::wstring_view(path.data(), length));
         path.resize(path.size() * 2);
@@ -111,14 +135,18 @@
 {
     // Asked with no buffer, the call returns the size needed, terminating zero included.
     const UINT size = GetWindowsDirectoryW(nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        ReportFailedPathQuery(L"GetWindowsDirectoryW", size, 0);
         return {};
+    }
     std::wstring dir(size, L'\0');
     const UINT length = GetWindowsDirectoryW(dir.data(), size);
     // On success the length leaves out the zero and so is below size; any other result counts as
     // failure.
-    if (length == 0 || length >= size)
+    if (length == 0 || length >= size) {
+        ReportFailedPathQuery(L"GetWindowsDirectoryW", length, size);
         return {};
+    }
     return RemoveBackslash(Utf8FromWide(std::wstring_view(dir.data(), length)));
 }
 
@@ -128,8 +156,10 @@
     const DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
     // A length at or above the buffer size is the size the call needs; that case returns empty
     // instead of a cut path.
-    if (length == 0 || length >= dir.size())
+    if (length == 0 || length >= dir.size()) {
+        ReportFailedPathQuery(L"GetTempPathW", length, static_cast<DWORD>(dir.size()));
         return {};
+    }
     return Utf8FromWide(std::wstring_view(dir.data(), length));
 }
 
